The main menu silently leaves out programs. Once forty programs that the user may run have been collected, the rest of the menu table is not read. Any further permitted program is missing from the screen, with no sign that it exists, and an operator who returns from one of them does not get the cursor on it.

Every permitted program should be reachable from the menu, in screenfuls when there are more than forty, with a ">>" item that leads to the next screenful and from the last back to the first. The menu should open on the screenful that holds the calling program. Menus of up to forty programs must look as they do now.

The loop in `laad` that walks `dthmnu` has two stop conditions: the end of the group, and `programmas.size() < PROGRAMMAS` turning false. `PROGRAMMAS` is `2 * REGELS`, which is 40. The bound exists because the screen has two columns of 20 places, but it is applied while the rights are being collected, so a limit of the screen becomes a limit on what the user can start. Nothing tells the operator that the walk stopped early.

Take a user with rights to 45 programs. Today `programmas` ends up with the first 40, and numbers 41 to 45 cannot be chosen at all. If `session_caller` names the 43rd, the comparison with `komt_van` never succeeds, so `menu_default` is not called either. With the new lines all 45 are loaded. The first screenful shows 39 programs with ">>" in the 40th place, and the second shows the remaining six with ">>" in the seventh. The 43rd program has index 42, and `42 - 42 % 39` is 39, so the menu opens on the second screenful with the cursor on its fourth item.

Simply raising `PROGRAMMAS` is not an answer, because the only column break comes at `REGELS` and a larger number would make the second column longer than the 20 items meant for it. A third column would need narrower items, while the title field of the menu table is 32 characters wide. Reporting the overflow would at least be honest, but it would still leave the programs out of reach. Screenfuls keep the present layout and solve the actual problem.

I use one ">>" item that wraps around instead of a pair for forward and back. A pair would cost two places and need rules for the first and last screenful, whereas a single item costs one place, hence `BLAD` as `PROGRAMMAS - 1`. The sign itself needs no translation, which matters because the menu's other fixed texts come through `txt` and I am not adding a catalogue row. I expect `menu_item` to accept a title without a marked letter, but that has to be checked on a running menu.

The operations in `KIEZERS` stand for places on the screen, so they can stay as they are. What changes is the meaning of `gekozen` at the end: it is a place within the current screenful, and the program returned is `programmas[eerste + gekozen]`. When ">>" is run, `gekozen` remains -1, so the loop goes round and draws the menu again from the new `eerste`. The same happens after `gebruikers_lijst`, which therefore comes back to the same screenful.

Because `laad` runs on each round, the list can shrink between two screens. If `eerste` then points past the end, or if everything fits on one screen again, `kies_blad` puts it back to 0. Without that, the subtraction `programmas.size() - eerste` could wrap around. The caller is only looked up while `komt_van` is not empty, which means on the first round, so a later ">>" is not undone by jumping back to the caller's screenful.

The column break needs attention in one more case. With 59 programs the second screenful holds exactly 20, so the loop ends before `i` reaches `REGELS` and opens no second column. The ">>" item would then become the 21st in the first column, so I open the column just before it when `aantal == REGELS`. The item for users with `rechten` 'S' still follows after its gap, and a full screenful carries at most 40 items before it, the same as today.

A test should pin down both sides of the limit. With 40 permitted programs there is no ">>" and all 40 are on one screen. With 41 the first screenful has 39 and the second has two, and choosing the last one returns its own name, not that of the program in the same place on the first screenful. I would also cover a caller beyond the 39th program, the wrap from the last screenful to the first, and the 59-program column break.

@@ -22,13 +22,21 @@
 constexpr uint16_t HOOFDSTUK_MAATWERK = 244 + (1 << 8);
 constexpr uint16_t MAATWERK_EERSTE = 501, MAATWERK_LAATSTE = 599;
 constexpr int REGELS = 20;  // items a column
-constexpr int PROGRAMMAS = 2 * REGELS;
+constexpr int PROGRAMMAS = 2 * REGELS;  // places on the screen
+constexpr int BLAD = PROGRAMMAS - 1;    // programs a screenful, when one place leads to the next
 
 struct Programma {
   std::string titel, naam;
 };
-std::vector<Programma> programmas;
-int gekozen = -1;
+std::vector<Programma> programmas;  // all that the user may run
+size_t eerste = 0;                  // the program in the first place of the screen
+int gekozen = -1;                   // a place on the screen
+
+/// Behind the last screenful comes the first again.
+void volgend_blad() {
+  eerste += BLAD;
+  if (eerste >= programmas.size()) eerste = 0;
+}
 
 template <int N>
 void kies() {
@@ -64,8 +72,7 @@
   ICB* dtrel = tabel_open("DTREL", IX_LEES);
   DtHmnu rec{};
   rec.variant = menuvariant();
-  for (bool er = IXFIRSTR(dthmnu, &rec, 1); er && programmas.size() < PROGRAMMAS;
-       er = IXNEXT(dthmnu, &rec, 1)) {
+  for (bool er = IXFIRSTR(dthmnu, &rec, 1); er; er = IXNEXT(dthmnu, &rec, 1)) {
     if (!mag(dtrel, rec.slot)) continue;
     programmas.push_back({unscramble_veld(rec.titel, sizeof rec.titel),
                           unscramble_veld(rec.programma, sizeof rec.programma)});
@@ -74,28 +81,49 @@
   IXCLOSE(dthmnu);
 }
 
+/// Keeps the screenful in hand while it still exists; a caller brings up its own.
+void kies_blad(const std::string& komt_van) {
+  const size_t totaal = programmas.size();
+  if (totaal <= PROGRAMMAS || eerste >= totaal) eerste = 0;
+  if (totaal <= PROGRAMMAS || komt_van.empty()) return;
+  for (size_t i = 0; i < totaal; ++i) {
+    if (programmas[i].naam != komt_van) continue;
+    eerste = i - i % BLAD;
+    return;
+  }
+}
+
 }  // namespace
 
 const char* hoofdmenu() {
   std::string komt_van = session_caller;  // it gets the cursor the first time
   for (;;) {
     laad();
+    kies_blad(komt_van);
+    const bool bladen = programmas.size() > PROGRAMMAS;
+    size_t aantal = programmas.size() - eerste;
+    if (bladen && aantal > BLAD) aantal = BLAD;
     gekozen = -1;
     menu_begin(0);
     hdr_line('E', "%s", txt(T_HOOFDMENU));
-    for (size_t i = 0; i < programmas.size(); ++i) {
+    for (size_t i = 0; i < aantal; ++i) {
+      const Programma& programma = programmas[eerste + i];
       if (i == REGELS) menu_column();
-      menu_item(true, true, programmas[i].titel.c_str(), KIEZERS[i]);
-      if (komt_van != programmas[i].naam) continue;
+      menu_item(true, true, programma.titel.c_str(), KIEZERS[i]);
+      if (komt_van != programma.naam) continue;
       menu_default(KIEZERS[i]);
       komt_van.clear();
     }
     komt_van.clear();
+    if (bladen) {
+      if (aantal == REGELS) menu_column();
+      menu_item(true, true, ">>", volgend_blad);
+    }
     if (terminal_rec.rechten == 'S') {
       menu_gap();
       menu_item(true, true, txt(T_GEBRUIKERS), gebruikers_lijst);
     }
     if (menu_run() == 0) return nullptr;
-    if (gekozen >= 0) return programmas[static_cast<size_t>(gekozen)].naam.c_str();
+    if (gekozen >= 0) return programmas[eerste + static_cast<size_t>(gekozen)].naam.c_str();
   }
 }
